The scroll bar tests for values set by the program only count how often the change handler runs. They do not show which position the handler is given, whether the new range is already in force at that moment, or whether the thumb already shows the position. No row has both the new maximum and the new position move the bar. The counting handler also stays on the bar after its counter is gone, and a later change still runs it. Please pin down what the handler finds at each call, cover the double move, confirm that creating the window reports no change, and let no test handler outlive what it writes to.

The tests that set values from the program share runProgramRows. For each ProgramRow it installs a handler that increments a local int named calls, then calls setMax and setPosition, and finally compares the total with the row's expected count. That proves how often onChange runs, but it says nothing about the state of the bar while the handler is running.

That state is what a real handler depends on, because the usual handler reads position() and perhaps max() and updates something else from them. The scroll bar's header says that the bar takes the range and position, tells the window, and only then runs the change handler. If that order were reversed, the present rows would still pass, because they look at the bar only after both setters have returned.

The row "a smaller max moves the position" shows the gap. It starts from 300 in a range of 450 and sets the maximum to 100. At present the test expects one call and a final position of 100. A handler that ran while max() was still 450, or while the thumb was still at 300, would satisfy it equally well. With the stronger checks, the recorded positions must be exactly {100}, max() must already be 100 during the call, and on a created bar GetScrollPos must already return 100.

There is a second weakness in the same function. The lambda captures calls by reference, and calls dies at the end of each iteration, yet nothing removes the lambda from the bar. In ValuesSetBeforeTheWindowExistsFollowTheSameRulesAndReachIt the bar is used again after runProgramRows. The last row leaves it at 69999, so the following setMax(450) moves it to 450 and runs a handler that increments a variable which no longer exists. That is undefined behaviour in the test itself, even if it usually goes unnoticed.

Recorder already does most of what I need, since it stores the position at every call. I prefer to reuse it rather than write a second recording handler inside runProgramRows. However, its lambda captures this, so a leftover handler would push into a destroyed vector, which is worse than incrementing a dead int. Recorder therefore has to clear onChange in its destructor. I also delete its copy operations, because a copy would clear the handler of the first recorder when it went away.

For the checks during a call I give Recorder an optional function, atEachCall, which runs after the position is stored. The alternative is to put the range and thumb checks into Recorder for everyone, but the mouse tests probably use it during thumb drags, where the system's tracking loop is active and the thumb is a separate matter. Leaving the function empty by default keeps those users exactly as they are. It uses std::function, so the file should include the functional header itself.

ProgramRow then holds the expected positions as a vector instead of a number. This is strictly stronger: a vector of one element still demands exactly one call, and an empty vector demands none. Most rows translate directly. A position of 500 with a maximum of 450 reports {450}, -3 reports {0}, and setting the same position again reports an empty list.

The rows also never expect more than one call, although the old field was described as covering both calls together. I add a last row that starts at 69999 in a range of 70000, sets the maximum to 200 and then the position to 50. The first setter moves the bar to 200 and the second to 50, so the handler must see {200, 50}. A plain count of two would not reveal a first call that reported the wrong position. Placing the row at the end keeps the rule that each row starts where the one before ended.

The new row changes the state in which the second test continues: the bar now stands at 50 in a range of 200. Setting the maximum to 450 therefore moves nothing, and setting 123 is one change. I put a Recorder on the bar before those two calls and check after showForm that it holds only 123. This also pins down that handing the stored values to a newly created window is not a change of position, which follows from the header's promise of one call for every actual change. The existing check of the window's range and position after showing stays as it is.

The thumb check inside the handler must be guarded by created(), because handle() makes the window on demand. Without the guard, the test of values set before the window exists would create the window itself and its later ASSERT_FALSE(bar.created()) would fail. The comparison of max() needs no guard, and it can use the row's endMax for both setters, since setMax is always called first. A recorder must also be destroyed before its bar. That holds in the places I touch, where the recorder is declared after the bar or inside the loop.

@@ -8,6 +8,7 @@
 #include "test_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -28,14 +29,23 @@
     }
 };
 
-// Positions seen by the change handler, one entry per call.
+// Positions seen by the change handler, one entry per call. The handler goes
+// with its recorder, as the bar may live on and change again.
 struct Recorder {
     explicit Recorder(kit::ScrollBar& bar) : bar(bar)
     {
-        bar.onChange = [this] { seen.push_back(this->bar.position()); };
-    }
+        bar.onChange = [this] {
+            seen.push_back(this->bar.position());
+            if (atEachCall)
+                atEachCall();
+        };
+    }
+    ~Recorder() { bar.onChange = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     kit::ScrollBar& bar;
     std::vector<int> seen;
+    std::function<void()> atEachCall; // further checks during a call, if any
 };
 
 // The parts of a bar on the screen, from the system's own layout.
@@ -256,20 +266,28 @@
     int position; // then set
     int endMax;
     int endPosition;
-    int calls; // of the two calls together
+    // The handler's calls while both are set: the position at each.
+    std::vector<int> calls;
 };
 
 void runProgramRows(kit::ScrollBar& bar, const std::vector<ProgramRow>& rows)
 {
     for (const ProgramRow& row : rows) {
         SCOPED_TRACE(row.what);
-        int calls = 0;
-        bar.onChange = [&] { ++calls; };
+        Recorder recorder(bar);
+        // The handler finds the change complete, in the bar and in its window
+        // (asked only when there is one: handle() would make it).
+        recorder.atEachCall = [&] {
+            EXPECT_EQ(bar.max(), row.endMax) << "the new range holds during the call";
+            if (bar.created()) {
+                EXPECT_EQ(GetScrollPos(bar.handle(), SB_CTL), bar.position()) << "the thumb is there during the call";
+            }
+        };
         bar.setMax(row.max);
         bar.setPosition(row.position);
         EXPECT_EQ(bar.max(), row.endMax);
         EXPECT_EQ(bar.position(), row.endPosition);
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(recorder.seen, row.calls);
         if (bar.created()) {
             SCROLLINFO info{};
             info.cbSize = sizeof(info);
@@ -285,16 +303,17 @@
 
 // Each row starts where the one before ended.
 const std::vector<ProgramRow> programRows{
-    {"a position beyond max goes to max", 450, 500, 450, 450, 1},
-    {"the same position again", 450, 450, 450, 450, 0},
-    {"a negative position goes to 0", 450, -3, 450, 0, 1},
-    {"a negative max counts as 0", -5, 0, 0, 0, 0},
-    {"max 0 keeps every position at 0", 0, 7, 0, 0, 0},
-    {"inside the range", 450, 300, 450, 300, 1},
-    {"a smaller max moves the position", 100, 100, 100, 100, 1},
-    {"a larger max keeps it", 1000, 100, 1000, 100, 0},
-    {"max 0 moves it to 0", 0, 0, 0, 0, 1},
-    {"beyond 16 bits", 70000, 69999, 70000, 69999, 1},
+    {"a position beyond max goes to max", 450, 500, 450, 450, {450}},
+    {"the same position again", 450, 450, 450, 450, {}},
+    {"a negative position goes to 0", 450, -3, 450, 0, {0}},
+    {"a negative max counts as 0", -5, 0, 0, 0, {}},
+    {"max 0 keeps every position at 0", 0, 7, 0, 0, {}},
+    {"inside the range", 450, 300, 450, 300, {300}},
+    {"a smaller max moves the position", 100, 100, 100, 100, {100}},
+    {"a larger max keeps it", 1000, 100, 1000, 100, {}},
+    {"max 0 moves it to 0", 0, 0, 0, 0, {0}},
+    {"beyond 16 bits", 70000, 69999, 70000, 69999, {69999}},
+    {"a smaller max and then a position each move it", 200, 50, 200, 50, {200, 50}},
 };
 
 TEST_F(ScrollBarTest, TheProgramsValuesAreKeptInsideTheRangeOnAShownBar)
@@ -309,9 +328,11 @@
     kit::ScrollBar bar(*form, {.bounds = {10, 10, 300, 17}, .tabOrder = 0}, {.vertical = true});
     runProgramRows(bar, programRows);
     ASSERT_FALSE(bar.created());
+    Recorder recorder(bar);
     bar.setMax(450);
     bar.setPosition(123);
     showForm();
+    EXPECT_EQ(recorder.seen, std::vector<int>{123}) << "making the window is no change";
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
